Several render tests compare the tool's output with a reference render of the same note. They run the two renders one after the other, so each test waits for the sum of both. This applies to every case of the tests for a file that cannot be replaced and for closed standard streams, and to the test that gives standard output to the WAV file alone. The two renders do not depend on each other, so these tests should spend about the time of the slower one where a second core is free. All present checks must stay, including the reference render's own exit code.

The cost in these tests is starting quelbor-render and waiting for it, not comparing strings. `referenceWav` makes its own `TempFolder`, calls `runTool`, checks the exit code and returns the bytes of `reference.wav`. Since `runTool` runs the tool to its end, the caller is blocked for the whole render. In `WritesTheFileThrough`, `WritesTheWavFileAsWithOpenOnes` and `GiveStandardOutputToTheWavFileAlone` that call stands inside an `EXPECT_EQ`, after the render under test has already finished. If the render under test takes time A and the reference takes time B, the test waits for A + B.

Nothing in the comparison needs that order. The reference depends only on `kMidi` and the options, and it writes to a folder that the test never touches. `RunningTool` already offers what I need: its constructor starts the process, and `finish()` waits for it and returns a `ToolResult`. I therefore put the reference into a small class, `ReferenceRender`, whose constructor starts the tool and whose `wav()` waits, checks the exit code and reads the file. A test creates the object just before its own render and asks for the bytes where it compares them. The wait is then roughly the larger of A and B when two cores are free. On a single busy core the gain is small, but the work is no greater than before.

Calling `referenceWav` through `std::async` would look shorter, but it would start processes and create folders from a second thread, and I would first have to check that those helpers are safe there. `RunningTool` gives the same overlap from one thread. Keeping the bytes of an earlier reference for later tests is another possibility, but then a test would depend on a render made under another test's conditions. I prefer each comparison to keep a fresh reference of its own.

The separate folder matters more once the processes overlap. `RunningTool` catches the tool's output in files in the folder it is given, so two tools in one folder could probably overwrite each other's captured text. `ReferenceRender` owns its `TempFolder`, which also keeps `reference.wav` out of the listings that `WritesTheFileThrough` and `WritesTheWavFileAsWithOpenOnes` check with `ElementsAre`.

Lifetime needs care too. The constructor uses `folder` to initialise `output`, and both to initialise `tool`, so the members have to be declared in that order. Destruction runs in reverse: `tool` goes first, and its destructor kills the process if `finish()` was never called. Only then is the folder removed. A test that ends early therefore leaves no render writing into a deleted folder.

With `prints`, which holds `--plugin` and `FAKE_PRINTS_PATH`, the present code runs the render to `-` to its end and only then starts the reference with the same plug-in. In the new code the reference starts first with those same two options, the render to `-` runs beside it, and `reference.wav()` supplies the same right-hand side for the `EXPECT_EQ`. A failing reference is reported as it is today. If it exits with 1 and leaves no file, the check against 0 fails and prints `result.err`, the function returns an empty string, and the caller's comparison fails as well.

`referenceWav` stays with its signature and its default argument, for callers that want the bytes in one step. It now creates a `ReferenceRender` and calls `wav()` on it immediately, so the exit code check and the reading exist in one place. The remark about calling it once before a loop is still right, because each call is still a full render. I document `wav()` as something to call once, since it finishes the process.

No new test case is needed, because the existing comparisons pin down the result: the bytes must still equal the reference, the exit codes are still checked, and the two folder listings must still hold just the expected names. In `WritesTheFileThrough` I create the reference after the last `chmod`, so a failed `ASSERT_EQ` during the setup never starts a render that nobody will use. I do not add a timing check, because it would depend on the load and the number of cores of the machine.

@@ -54,22 +54,43 @@
     return arguments;
 }
 
+// A render of kMidi with `options` to a regular file, started at once and left to run beside the
+// test's own render, so that the test does not wait for one after the other.
+class ReferenceRender
+{
+public:
+    explicit ReferenceRender(const std::vector<std::string>& options = {})
+        : output(folder.path("reference.wav")),
+          tool(renderArguments(folder.write("in.mid", kMidi), output, options), folder)
+    {
+    }
+
+    // Waits for the render to end and reads its file; to be called once.
+    std::string wav()
+    {
+        const ToolResult result = tool.finish();
+        // EXPECT, not ASSERT: GoogleTest's ASSERT macros return without a value, which a function
+        // returning a string cannot do. After a failed render the caller still gets whatever can
+        // be read, and its own comparison goes on.
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return contentsOf(output);
+    }
+
+private:
+    // A folder of its own keeps the reference files out of the listings that the calling test
+    // checks, and apart from the files of the tool running beside it. Declared first, so that it
+    // is removed only after the tool has ended.
+    TempFolder folder;
+    std::string output;
+    RunningTool tool;
+};
+
 // What the tool writes to a regular file for kMidi with `options`: the bytes every other output
-// must get.
+// must get. Each call is a full render, so tests that loop over several outputs call this once,
+// before the loop.
 std::string referenceWav(const std::vector<std::string>& options = {})
 {
-    // A folder of its own keeps the reference files out of the listings that the calling test
-    // checks. Each call is a full render, so tests that loop over several outputs call this once,
-    // before the loop.
-    TempFolder folder;
-    const std::string output = folder.path("reference.wav");
-    const ToolResult result =
-        runTool(renderArguments(folder.write("in.mid", kMidi), output, options), folder);
-    // EXPECT, not ASSERT: GoogleTest's ASSERT macros return without a value, which a function
-    // returning a string cannot do. After a failed render the caller still gets whatever can be
-    // read, and its own comparison goes on.
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    return contentsOf(output);
+    return ReferenceRender(options).wav();
 }
 
 // One way of naming the input file as the output. The cases differ in whether comparing path
@@ -530,10 +551,11 @@
     ASSERT_EQ(chmod(output.c_str(), param.fileMode), 0);
     ASSERT_EQ(chown(wavs.c_str(), param.folderOwner, param.folderOwner), 0);
     ASSERT_EQ(chmod(wavs.c_str(), param.folderMode), 0);
+    ReferenceRender reference;
     const ToolResult result = runToolAs(kNobody, renderArguments(input, output), folder);
 
     EXPECT_EQ(result.exitCode, kExitSuccess) << result.err;
-    EXPECT_EQ(contentsOf(output), referenceWav());
+    EXPECT_EQ(contentsOf(output), reference.wav());
     // The mark of writing through: a new file made by kNobody would belong to kNobody. In the
     // first case the owner is kNobody anyway, and there the folder's mode rules out a new file.
     EXPECT_EQ(statusOf(output).st_uid, param.fileOwner);
@@ -849,6 +871,7 @@
 {
     TempFolder folder;
     const std::string output = folder.path("out.wav");
+    ReferenceRender reference(GetParam().options);
     const ToolResult result = runToolInShell(
         "", renderArguments(folder.write("in.mid", kMidi), output, GetParam().options),
         GetParam().redirections, folder);
@@ -856,7 +879,7 @@
     EXPECT_EQ(linesOf(result.err), GetParam().errLines);
     // Also holds when the exit code is a failure: a summary that cannot be printed does not cost
     // the user the finished WAV file.
-    EXPECT_EQ(contentsOf(output), referenceWav(GetParam().options));
+    EXPECT_EQ(contentsOf(output), reference.wav());
     EXPECT_THAT(folder.files(), ElementsAre("in.mid", "out.wav"));
 }
 
@@ -901,12 +924,13 @@
     // standard output.
     redirections.stdoutAppendTo = folder.write("stream.wav", {});
     const std::vector<std::string> prints{"--plugin", FAKE_PRINTS_PATH};
+    ReferenceRender reference(prints);
     const ToolResult result =
         runTool(renderArguments(folder.write("in.mid", kMidi), "-", prints), folder, redirections);
     EXPECT_EQ(result.exitCode, kExitSuccess) << result.err;
     // The reference uses the same plug-in but writes to a named file, where printed text has a
     // separate way out. Equal bytes mean that none of it got into the stream.
-    EXPECT_EQ(contentsOf(redirections.stdoutAppendTo), referenceWav(prints));
+    EXPECT_EQ(contentsOf(redirections.stdoutAppendTo), reference.wav());
     // A substring, because the tool's own summary shares standard error in this mode. The two
     // lines must be adjacent and in the order in which they were printed.
     EXPECT_THAT(result.err, HasSubstr("fake: opened\nfake: a block of 512 frames\n"));
